The store has four binders that take a name, and a refused name is supposed to behave alike in each: reads give their defaults, writes write nothing, and the refusal is said once on standard error. Today the tests check the reads and writes only for the playlist binder, and the single message only for the ad binder, so a regression in another binder would pass unnoticed. Check both behaviours for every name-taking binder, including a caller's own default on read, and check that a store binds normally again after a refusal. Keep the existing checks.

The table `kBinders` already describes the four binders that take a name, but only the first test walks it. That test looks at `filePath()` and nothing else. What a refusal means for someone who then uses the store is tested by two further tests, and each of them is written against one binder: `ARefusedNameReadsEmptyAndWritesNothing` uses `OpenPlaylist` and `IniPlaylist()`, and `ARefusalIsSaidOnce` uses `OpenAdInfo` and `IniAd()`.

The promise in `store.h` is wider than that. It says of any binder that takes a name that a refused name leaves its store bound to no file, that reads give their defaults, that writes write nothing, and that the refusal is said once. The binders probably share one helper today, which would explain why a single sample looked sufficient. A test should not depend on that, because a binder that later gets its own path code could lose half of the promise while both tests still pass.

The natural way is to let the existing table drive these two tests as well. They become parameterized tests over `Binder`, with a fixture called `StoreNameRefusals` and the binder's `what` as the suffix of the test name. I prefer this to a loop inside each test for two reasons. A failure then names its binder without extra output, and every binder gets a fresh `FakePlatform`, so files left by one case cannot disturb the count in the next. The bodies also keep their shape, which makes it easy to see that no check is lost.

The visible cost is that the two tests move out of the `StoreNames` suite, because googletest does not allow plain tests and parameterized tests with another fixture in one suite. Their own names stay, and they run as `EveryBinder/StoreNameRefusals.ARefusalIsSaidOnce/OpenAdInfo` and so on. A run filtered on `StoreNames.*` would no longer pick them up, so it still has to be checked whether any script filters that way.

The read and write test needs two facts that the table lacks: a name the binder must refuse, and the file that this name would lead to if it were simply joined to the path. I add them to `Binder` as `stray` and `reached`. For the playlist they are `../Outside.ini` and `Outside.ini`, exactly the present values. For `OpenAdInfo` the name is `../OutsideAd`, and since that binder appends `/adinfo.ini`, the file is `OutsideAd/adinfo.ini`. The video ad gets the same pattern with its own folder.

`OpenAppFile` is different, because its folder is the program's folder itself. A name starting with `../` would point into the parent of the temporary folder, where a test has no business writing. A name with a plain slash is refused too, as the `sub/inner.plt` case in `kNames` shows, so I use `sub/stray.ini`, which stays below the program's folder. Both files of that case can then be written with `fp.writeFile`, which makes the folders it needs, and the separate `mkpath("Playlist")` becomes unnecessary.

The strays must differ from one another. The refusal is said once, and I do not want the test to rest on whether the store remembers it by name alone or by binder and name. If the two ad binders shared `../Outside` and all tests ran in one process, the second might rightly stay silent, and the check that the message contains the name would fail for no good reason. The same thought applies to `ARefusalIsSaidOnce`, so its name becomes `../../once ` followed by `what`. The existing search for `../../once` still matches it.

Take `OpenAdInfo` with `../OutsideAd` as an example. Under the present lines nothing reads or writes through `IniAd()` with a real file in the place where that name would lead. If the binder joined the name blindly, a read of `Path` in `08:00:00 AM` would return `/media/a.mp4`, and the read and write test would not notice, since it only opens playlists. Under the new lines the same read must give an empty string, the write of `10:00:00 AM` must return false, and neither file may contain the new section names.

Before the refusal I also read `09:00:00 AM` through the store bound to `Day` and expect `/media/b.mp4`. Without that, the later empty read proves little, because a store that never found the file would give the same answer. After the refusal I add one read with the default `none`, which must come back as `none`. The present reads pass no default, so they cannot tell a returned default from a fixed empty string.

The present directory check compares the top-level files with `Outside.ini`. That list holds only for the playlist: the ad files lie in subfolders, and `OpenAppFile` puts `Day` at the top level. I therefore walk the whole program folder with `QDirIterator` and expect two files. The loop just above already requires both known files to open, so a count of two means exactly those two. For the playlist this implies the old check and also covers files created inside `Playlist`, which it ignored.

The first test binds `Good` before each case, but it never asserts that this works after a refusal. I add a bind of `Good` at the end of each case and expect `fp.path(b.sub("Good"))`. After `..` for the playlist, for instance, the path must go from empty to `Playlist/Good` below the program's folder. This pins down that a refusal is not a lasting state of the store, which matters because the store objects live until the process ends.

I leave `WriteValueLater` out of this. Its description says when it returns false for a refused section or key name, but it does not say what it returns on a store without a file, so any expectation there would be a guess. The other checks rest on `store.h` and `ini_file.h` or on behaviour that the present tests already demand of one binder. Nothing in the program has to change for them to hold.

@@ -5,6 +5,7 @@
 #include "convert/qt_print.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
     void (*bind)(const QString&);
     IniFile& (*object)();
     QString (*sub)(const QString&);   // the path below the program's folder for an accepted name
+    const char* stray;                // a name to refuse; no two binders share one, as a refusal is said once
+    const char* reached;              // the file below the program's folder that the stray name would lead to
 };
 
 const Binder kBinders[] = {
     {"OpenPlaylist", [](const QString& n) { OpenPlaylist(n); }, IniPlaylist,
-     [](const QString& n) { return "Playlist/" + n; }},
-    {"OpenAdInfo", [](const QString& n) { OpenAdInfo(n); }, IniAd, [](const QString& n) { return "Ads/" + n + "/adinfo.ini"; }},
+     [](const QString& n) { return "Playlist/" + n; }, "../Outside.ini", "Outside.ini"},
+    {"OpenAdInfo", [](const QString& n) { OpenAdInfo(n); }, IniAd,
+     [](const QString& n) { return "Ads/" + n + "/adinfo.ini"; }, "../OutsideAd", "OutsideAd/adinfo.ini"},
     {"OpenVideoAdInfo", [](const QString& n) { OpenVideoAdInfo(n); }, IniVideoAd,
-     [](const QString& n) { return "VideoAd/" + n + "/adinfo.ini"; }},
-    {"OpenAppFile", [](const QString& n) { OpenAppFile(n); }, IniApp, [](const QString& n) { return n; }},
+     [](const QString& n) { return "VideoAd/" + n + "/adinfo.ini"; }, "../OutsideVideo", "OutsideVideo/adinfo.ini"},
+    {"OpenAppFile", [](const QString& n) { OpenAppFile(n); }, IniApp,
+     [](const QString& n) { return n; }, "sub/stray.ini", "sub/stray.ini"},
 };
 
 struct NameCase {
@@ -49,7 +54,13 @@
     {QString("x") + QChar(0) + "y.plt", false},
 };
 
+// What a refusal means for the store's user, tested once for each binder.
+class StoreNameRefusals : public ::testing::TestWithParam<Binder> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryBinder, StoreNameRefusals, ::testing::ValuesIn(kBinders),
+                         [](const ::testing::TestParamInfo<Binder>& p) { return std::string(p.param.what); });
 
 TEST(StoreNames, BindersAcceptOneNameAndRefuseAnythingElse)
 {
@@ -62,26 +73,31 @@
                 EXPECT_EQ(b.object().filePath(), fp.appPath() + "/" + b.sub(c.name)) << b.what << " " << c.name.toStdString();
             else
                 EXPECT_EQ(b.object().filePath(), QString()) << b.what << " " << c.name.toStdString();
+            b.bind("Good");   // whatever came before, a good name binds the store again
+            EXPECT_EQ(b.object().filePath(), fp.path(b.sub("Good"))) << b.what << " after " << c.name.toStdString();
         }
     }
 }
 
-// LastPlaylist=../Outside.ini: the playlist store neither reads nor writes the file beside the Playlist folder,
-// nor the playlist bound before.
-TEST(StoreNames, ARefusedNameReadsEmptyAndWritesNothing)
+// LastPlaylist=../Outside.ini, and the like for the other binders: the store neither reads nor writes the file
+// the name would lead to, nor the file bound before.
+TEST_P(StoreNameRefusals, ARefusedNameReadsEmptyAndWritesNothing)
 {
+    const Binder& b = GetParam();
     FakePlatform fp;
-    QDir(fp.appPath()).mkpath("Playlist");
-    const QString outside = fp.writeFile("Outside.ini", "[08:00:00 AM]\nPath=/media/a.mp4\n");
-    const QString before = fp.writeFile("Playlist/Day.plt", "[09:00:00 AM]\nPath=/media/b.mp4\n");
-    OpenPlaylist("Day.plt");
+    const QString outside = fp.writeFile(b.reached, "[08:00:00 AM]\nPath=/media/a.mp4\n");
+    const QString before = fp.writeFile(b.sub("Day"), "[09:00:00 AM]\nPath=/media/b.mp4\n");
+    IniFile& store = b.object();
+    b.bind("Day");
+    EXPECT_EQ(store.ReadValue("09:00:00 AM", "Path"), "/media/b.mp4");
     ::testing::internal::CaptureStderr();
-    OpenPlaylist("../Outside.ini");
-    EXPECT_EQ(IniPlaylist().ReadValue("08:00:00 AM", "Path"), "");
-    EXPECT_EQ(IniPlaylist().ReadValue("09:00:00 AM", "Path"), "");
-    EXPECT_FALSE(IniPlaylist().WriteValue("10:00:00 AM", "Path", "/media/c.mp4"));
-    IniPlaylist().Sections().Add("11:00:00 AM");
-    EXPECT_EQ(IniPlaylist().Sections().Count(), 0);
+    b.bind(b.stray);
+    EXPECT_EQ(store.ReadValue("08:00:00 AM", "Path"), "");
+    EXPECT_EQ(store.ReadValue("09:00:00 AM", "Path"), "");
+    EXPECT_EQ(store.ReadValue("09:00:00 AM", "Path", "none"), "none");
+    EXPECT_FALSE(store.WriteValue("10:00:00 AM", "Path", "/media/c.mp4"));
+    store.Sections().Add("11:00:00 AM");
+    EXPECT_EQ(store.Sections().Count(), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     for (const QString& f : {outside, before}) {
@@ -91,17 +107,22 @@
         EXPECT_FALSE(text.contains("10:00:00 AM")) << f.toStdString();
         EXPECT_FALSE(text.contains("11:00:00 AM")) << f.toStdString();
     }
-    EXPECT_EQ(QDir(fp.appPath()).entryList(QDir::Files), QStringList({"Outside.ini"}));
-    EXPECT_NE(said.find("../Outside.ini"), std::string::npos) << said;
+    QStringList files;   // the two files above and no other, in any folder
+    QDirIterator it(fp.appPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    EXPECT_EQ(files.size(), 2) << files.join(" ").toStdString();
+    EXPECT_NE(said.find(b.stray), std::string::npos) << said;
 }
 
-TEST(StoreNames, ARefusalIsSaidOnce)
+TEST_P(StoreNameRefusals, ARefusalIsSaidOnce)
 {
+    const Binder& b = GetParam();
     FakePlatform fp;
+    const QString name = QString("../../once ") + b.what;   // not yet refused by another binder
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) OpenAdInfo("../../once");
-    IniAd().ReadValue("Info", "Active");
-    IniAd().WriteValue("Info", "Active", "1");
+    for (int i = 0; i < 3; ++i) b.bind(name);
+    b.object().ReadValue("Info", "Active");
+    b.object().WriteValue("Info", "Active", "1");
     const std::string said = ::testing::internal::GetCapturedStderr();
     size_t lines = 0;
     for (char c : said) lines += c == '\n';
